In the image dialog, typing a path and pressing Return does nothing: the preview, file size and icon list still belong to the earlier file. Return in either path box should load the named file, select that source and show its picture and size, or its icons with none picked yet. An unreadable file should give the usual error box and leave no earlier picture or icons showing.

The dialog wires the two browse buttons to btnPicClick and btnDllClick, but nothing listens to edPic or edDll themselves. Both boxes accept typing, so their text can name one file while the preview, lblSizeNumber and ListView still describe another. The icon side is the worse one, because the icon number remembered in the tooltip of Image belongs to the file loaded before.

Suppose a.dll is loaded with large icon 4 picked, and the user types b.dll into edDll and presses Return. Today the view keeps the icons of a.dll and the tooltip keeps "4", so GetImageSpec gives "b|4|b.dll", an icon the user has never seen. With the new handler the view fills from b.dll, the tooltip becomes empty and the preview is emptied. GetImageSpec then gives "-1" until an icon is picked. On the picture side, typing photo.bmp and pressing Return shows that picture and its byte count, where today both stay as they were.

I connect to returnPressed rather than to editingFinished or textChanged. editingFinished also fires when the box loses focus, so merely clicking Закрыть after a half-typed name could raise an error box. textChanged would read a file on every keystroke, and it also fires when code sets the text. Return is a deliberate request, and setText does not trigger it, so callers that fill the boxes from code see no difference. The handlers are lambdas in the constructor, like the neighbouring connections, because they need ShowPreview and LoadIcons, which are private, and they need no new declaration in the class.

Failure needs different treatment from the browse buttons. There the box can keep its old name, but here the typed name is already in it, so leaving the earlier content would keep the mismatch. For an unreadable icon file I clear both image lists, refill the view and set its tooltip to "Количество: 0", then show the IconFileError text. For an unreadable picture the null pixmap empties the preview, and the size label shows whatever FileByteCount finds, which is 0 for a missing file. The source button is checked in both cases, since the user has just worked in that box. An empty box returns at once, because there is no file to complain about. I leave the typed text as it is and do not offer a copy into the project, as the user wrote that path on purpose.

Pressing Return on an unchanged icon file also drops the current pick; I accept that, because the list is rebuilt without a selection. Tests should send Key_Return to each box with a good file, a missing one and an empty text, and check the source button, the preview, the list count, the tooltip and the recorded message box. Whether NewDialogButtons gives btnOK its own reaction to Return still has to be checked, since that would close the dialog too early.

@@ -3,8 +3,9 @@
  * into one text value. LoadIcons fills two parallel lists, large and small, and FillView shows the
  * one that matches the size buttons, with each item's text being its icon number. A click or a
  * preset stores the picked number in the tooltip of Image, and opening another icon file clears
- * it. PresetImage splits a value back into the controls, GetImageSpec builds it from them, and
- * btnOKClick writes it to the sheet and updates the designed image.
+ * it. Return pressed in a path box loads the file typed there. PresetImage splits a value back
+ * into the controls, GetImageSpec builds it from them, and btnOKClick writes it to the sheet and
+ * updates the designed image.
  */
 #include "designer/TfrmLoadImage.h"
 
@@ -153,6 +154,35 @@
 
     connect(btnPic, &QPushButton::clicked, this, [this] { btnPicClick(); });
     connect(btnDll, &QPushButton::clicked, this, [this] { btnDllClick(); });
+    // Return in a path box loads the typed file. The box already holds the new name, so after a
+    // failure the earlier picture or icons are emptied and not kept under a name that is not theirs.
+    connect(edPic, &QLineEdit::returnPressed, this, [this] {
+        if (edPic->text().isEmpty())
+            return;
+        const QString file = ResolveProjectFile(edPic->text());
+        const QImage picture = LoadPictureFile(file);
+        rbtnPic->setChecked(true);
+        ShowPreview(QPixmap::fromImage(picture));
+        lblSizeNumber->setText(FormatByteCount(FileByteCount(file)));
+        if (picture.isNull())
+            MessageDlg(PictureLoadError(edPic->text()), ApplicationTitle(), MsgIcon::Error, mbOK, this);
+    });
+    connect(edDll, &QLineEdit::returnPressed, this, [this] {
+        if (edDll->text().isEmpty())
+            return;
+        const bool loaded = LoadIcons(edDll->text());
+        if (!loaded) {
+            ImageList.clear();
+            ImageListSm.clear();
+            FillView();
+            ListView->setToolTip(QStringLiteral("Количество: 0"));
+        }
+        rbtnDll->setChecked(true);
+        Image->setToolTip(QString());  // no icon of this file is picked yet
+        ShowPreview(QPixmap());
+        if (!loaded)
+            MessageDlg(IconFileError(edDll->text()), ApplicationTitle(), MsgIcon::Error, mbOK, this);
+    });
     connect(ListView, &QListWidget::itemDoubleClicked, this, [this] { ListViewDblClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(ListView, &QListWidget::itemClicked, this, [this] { ListViewClick(); });
